The cell pattern that the text screen tests compare gives a character code the same attribute wherever it appears. Sixteen codes, "X" among them, are therefore always drawn with equal foreground and background, so a wrong glyph for them would go unnoticed. Every code should appear somewhere in two different colours, all 256 attribute values should still occur, and the glyph test should verify both at each cell height.

fill_cells writes the character code as i * 37 + 5 and the attribute as i * 11 + 3, both cut to a byte. Both values therefore repeat every 256 cells, and in step, so a given code always meets the same attribute however many cells are filled. An attribute takes its foreground from the low nibble and its background from bits 4-6. Among the 256 attribute values, 16 have the same number in both places: 0x00, 0x11 and so on up to 0x77, and the same values with bit 7 set. The codes paired with those 16 are painted in one flat colour, so comparing the picture with the model says nothing about their glyphs.

Cell 23 is an example. Its code is 88, the letter X, and its attribute is 256 cut to a byte, which is 0: black on black. Cell 279 gets the same pair again, and so does every later repeat. Code 215 has the same problem in cell 234, where the attribute is 0x11, blue on blue. A renderer that picked the wrong glyph for either would still match the model.

The cause is the shared period, so I want to break that and leave the rest of the pattern alone. Subtracting i / 256 from the attribute does this: the first 256 cells keep their present values, and each further run of 256 lowers the attributes by one. Cell 279 then gets 0xFF, foreground 15 on background 7, and cell 490, which repeats code 215, gets 0x10, black on blue. This works for all 16 codes. Where the low nibble is 1 to 7, only the foreground changes; where it is 0, the borrow gives 0xFF or 0x7F, and both have foreground 15 on background 7. Skipping the equal-colour attributes would be another way, but then those attribute values would no longer be tested at all, and they are legitimate input.

Two runs of 256 cells are enough for this. The glyph test fills 80 * rows cells, which is 2000 for 16-line characters and 4000 for 8-line ones, so both heights have room to spare. The block cursor and the blink phases need no special care, because the attributes remain ordinary bytes and the model reads them from the same text memory as the renderer.

The gap is easy to bring back by adjusting a constant, and nothing would fail if that happened. I therefore want the test to check its own input right after filling the screen: each code must stand in at least one cell whose foreground and background differ, and each attribute value must occur. With the present formula the first check would fail for exactly 16 codes, while the second would pass. With the new one both hold. Reading the cells back from text memory, instead of repeating the formula, keeps the check valid if the pattern changes again.

@@ -44,11 +44,30 @@
     }
 };
 
+// Every 256 cells go through all character codes and all attributes. Each further 256 cells pair
+// them differently: with one attribute per code, the 16 codes that meet an attribute of equal
+// foreground and background would never show their glyphs.
 void fill_cells(uint32_t count) {
     uint8_t* mem = lowmem() + text_memory;
     for (uint32_t i = 0; i < count; ++i) {
         mem[2 * i] = uint8_t(i * 37 + 5);
-        mem[2 * i + 1] = uint8_t(i * 11 + 3);
+        mem[2 * i + 1] = uint8_t(i * 11 + 3 - i / 256);
+    }
+}
+
+// The first `count` cells show each character code in two different colours at least once, and
+// hold each attribute.
+void expect_cells_cover_glyphs_and_attributes(uint32_t count) {
+    const uint8_t* mem = lowmem() + text_memory;
+    bool glyph_visible[256] = {}, attr_used[256] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t code = mem[2 * i], attr = mem[2 * i + 1];
+        attr_used[attr] = true;
+        if ((attr & 15) != (attr >> 4 & 7)) glyph_visible[code] = true;
+    }
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_TRUE(glyph_visible[v]) << "character code " << v << " only in equal colours";
+        EXPECT_TRUE(attr_used[v]) << "attribute " << v << " in no cell";
     }
 }
 
@@ -65,6 +84,7 @@
         if (height == 8) int10(0x1112);
         const uint32_t rows = 400 / height;
         fill_cells(80 * rows);
+        expect_cells_cover_glyphs_and_attributes(80 * rows);
         int10(0x0200, 0, 0, 0x0305); // row 3, column 5
         text_model m{rows, height, 5, 3};
         // The BIOS's underline: the last two lines of the cell.
